When the display settings are read back, the reasons for rejecting a contour set are split between the reading loop and a separate check of its values, and the loop marks the set as left out in three separate branches. Bring the reasons for finding a set at fault together, and mark a rejected set as left out in one place. Messages, their order and the sets kept must stay as they are.

For each contour set, the loop currently runs a chain of four branches. The first tests `entry.FonctionIso` against 1 and `FieldValues.NbFonctions` and builds its message in place. The second asks `valueNotKept` about the levels, the step and the value line. The third checks whether `content.sets` has already reached `room`, and the last keeps the entry. The first two both report a fault, and the first three all end with `reading.setsLeftOut.push_back(s)`. The question of what makes a set unacceptable therefore has two answers in two places, and a further rule would need another branch repeating the same two statements.

The function number is a property of the entry, just as its levels are, and its message is built with `LineReader::faultAt` from the same `line`. I therefore put that test at the top of the function that already returns an optional fault text, and rename the function `setNotKept`, because `valueNotKept` would no longer describe it. The loop then takes one optional fault, reports it if there is one, and makes a single decision between leaving the set out and keeping it. The function's comment has to mention the catalogue as well, since it currently speaks only of levels, step and coordinates.

I considered moving the `room` test into the same function, but it does not belong there. It depends on how many sets have been kept so far, not on the entry, and it has no message of its own at this point. Returning a text for it would give the user nothing new, since `reading.fault` keeps only the first fault and the excess set count has already been reported at line 1, so it stays in the loop, joined to the fault by an `||`. A small helper that only reports and records would shorten the branches, but it would leave the reasons split.

Order matters in two ways. The function test must come before the value tests, so that a set with both a bad function and a bad level is still described by its function. The fault must also be examined before `room`, so that a faulty set found when there is no room left still passes its text to `reading.fault`. Take `NbFonctions` at 20 and a set starting at line 2 with function 27. Today the first branch reports "function 27 is not in the catalogue (1 to 20)" for line 2 and records the set number; the new code returns that same text from `setNotKept` and records the number once. Take next a sound entry when `content.sets.size()` equals `room`: both forms record its number without reporting a fault.

The function sits in the file's internal code, as far as I can tell, so the rename should concern only this one call. Callers go through `LireNewtrace`, whose results should not move. Tests should pin down a function of 0 and one just above `NbFonctions`, a set with both a bad function and a bad level, and a sound set beyond `room`, checking the message and the sets kept in each case. Some of these are probably covered already, which still has to be checked.

@@ -190,9 +190,14 @@
     return std::nullopt;
 }
 
-// The first level, step or value-line coordinate of a set that cannot be kept, told at its line
-// (`line` is the set's first); the contour editor and the drawing take only what can be kept.
-std::optional<std::string> valueNotKept(const SetEntry& s, int line) {
+// Why a set cannot be kept, told at the line at fault (`line` is the set's first): its function is
+// not in the catalogue, or else the first level, step or value-line coordinate that cannot be kept;
+// the contour editor and the drawing take only what can be kept. Nothing when the set is sound.
+std::optional<std::string> setNotKept(const SetEntry& s, int line) {
+    if (s.FonctionIso < 1 || s.FonctionIso > FieldValues.NbFonctions)
+        return LineReader::faultAt(line, "function " + std::to_string(s.FonctionIso) +
+                                             " is not in the catalogue (1 to " +
+                                             std::to_string(FieldValues.NbFonctions) + ")");
     const struct {
         int offset;
         const char* name;
@@ -262,19 +267,12 @@
         const int line = in.lineNumber() + 1;
         SetEntry entry = readSet(in);
         if (!setsSized) continue;
-        if (entry.FonctionIso < 1 || entry.FonctionIso > FieldValues.NbFonctions) {
-            reading.fault(LineReader::faultAt(line, "function " + std::to_string(entry.FonctionIso) +
-                                                        " is not in the catalogue (1 to " +
-                                                        std::to_string(FieldValues.NbFonctions) + ")"));
+        const auto fault = setNotKept(entry, line);
+        if (fault) reading.fault(*fault);
+        if (fault || static_cast<int>(content.sets.size()) >= room)
             reading.setsLeftOut.push_back(s);
-        } else if (const auto fault = valueNotKept(entry, line)) {
-            reading.fault(*fault);
-            reading.setsLeftOut.push_back(s);
-        } else if (static_cast<int>(content.sets.size()) >= room) {
-            reading.setsLeftOut.push_back(s);
-        } else {
+        else
             content.sets.push_back(std::move(entry));
-        }
     }
     reading.stoppedInSet = 0;
     Colours colours = readColours(in);
